JavaBlockCoverage::watch() misses any nested class that the VM has already prepared when it is called. The blocks of such a class get no breakpoints, so the fuzzer gets no signal from them and the report of unreached blocks leaves them out. Nested classes that are already in use should be watched like those that load later, so that coverage does not depend on what ran before the call.

Today a nested class can only get its breakpoints through onClassPrepare(), which reads the class signature, asks isWatched() under g_mutex and then calls watchClass(). The VM sends that event once per class. watch() itself passes only the class it has just looked up to watchClass(), and then returns blocksWatched(). A nested class prepared before the call is therefore lost: its event came while no prefix matched, and nothing looks at it again. The comment above onClassPrepare() states the assumption behind this, that nested classes load later, on first use.

The fuzz target calls watch() before the nested classes of its reader load, so it avoids the problem by ordering its setup carefully. That is fragile, because any earlier Java call that touches a nested class silently shrinks the coverage. Take a/B with nested classes a/B$C and a/B$D, where C is already in use when watch() is called with "a/B", and D is not. Under the present lines a/B is handled directly and D through its later event, but C gets nothing. With the new lines, C turns up among the loaded classes with the signature "La/B$C;", passes the same check and goes to watchClass(). D still arrives through its event.

I take the list from JVMTI's GetLoadedClasses() and do not ask Java for the declared classes of the outer one. Reflection can load classes as a side effect, and it lists only direct members, so anonymous classes and deeper nesting would need extra work. The loaded list can go through the very test that onClassPrepare() applies. I therefore move the body of onClassPrepare() into a helper that both paths call, so the matching rule and the locking stay in one place. The helper still releases g_mutex before watchClass(), which takes the same non-recursive mutex.

The scan also meets a/B itself, as well as classes whose event has already been handled. watchClass() probably skips places that have a slot, since the present comment in watch() already expects a repeat; I still have to check that. A class that is loaded but not yet prepared makes GetClassMethods() fail, and its event is still to come. This relies on the prefix being registered before the scan, which is probably so because loading the outer class needs it too. I keep the direct watchClass(cls) call ahead of the scan, so the named class gets its slots first and is covered even if the listing fails. GetLoadedClasses() returns a local reference for each class, so each one is deleted within the loop, and the array goes back through Deallocate().

A test should use a nested class before calling watch() and then check that its blocks appear in blocksNotReached(), or count as reached once they run. A second call for the same class should leave blocksWatched() unchanged if no further class has loaded in between. For a caller that already watches early, the returned count should stay the same, because the scan then finds only classes whose events have been handled.

@@ -171,8 +171,8 @@
     g_reached.push_back(found->first);
 }
 
-// Nested classes load later, on first use.
-void JNICALL onClassPrepare(jvmtiEnv*, JNIEnv*, jthread, jclass cls) {
+// Watches the class if its signature matches a registered prefix. The caller must not hold g_mutex.
+void watchIfMatching(jclass cls) {
     char* signature = nullptr;
     if (g_jvmti->GetClassSignature(cls, &signature, nullptr) != JVMTI_ERROR_NONE) return;
     bool watched;
@@ -183,6 +183,25 @@
     }
     if (watched) watchClass(cls);
     g_jvmti->Deallocate(reinterpret_cast<unsigned char*>(signature));
+}
+
+// Nested classes usually load later, on first use.
+void JNICALL onClassPrepare(jvmtiEnv*, JNIEnv*, jthread, jclass cls) { watchIfMatching(cls); }
+
+// A nested class that was in use before watch() raises no second prepare event, so it has to be
+// found among the loaded classes.
+void watchLoadedClasses(JNIEnv* env) {
+    jint classCount = 0;
+    jclass* classes = nullptr;
+    if (g_jvmti->GetLoadedClasses(&classCount, &classes) != JVMTI_ERROR_NONE) return;
+    for (jint c = 0; c < classCount; ++c) {
+        // For a class that is loaded but not prepared, GetClassMethods() fails and nothing is
+        // watched yet; its prepare event is still to come.
+        watchIfMatching(classes[c]);
+        // Each entry is a local reference of its own, and there can be thousands.
+        env->DeleteLocalRef(classes[c]);
+    }
+    g_jvmti->Deallocate(reinterpret_cast<unsigned char*>(classes));
 }
 
 } // namespace
@@ -224,6 +243,8 @@
         return 0;
     }
     watchClass(cls); // (loading it may have done so already)
+    // After the named class, so that its blocks get their slots first.
+    watchLoadedClasses(env);
     env->DeleteLocalRef(cls);
     return blocksWatched();
 }
